The alarm test only looks at the app once the alarm is past due, so an alarm that fires early would still pass, and a repeated desktop notification would go unnoticed. The test should also confirm silence just before the due moment, and exactly one notification in total.

The test moves the clock straight to 10:00:01, one second past the alarm, and then waits up to five seconds for a box. Nothing in between checks that the app was quiet while the alarm was still ahead. An implementation that compared only the date, or rounded the minute up, would show its box too early and still satisfy every check, because the box, the fired flag and the notification are all examined after the due moment. The bus has a second gap: the closing section waits 1500 ms and counts the boxes again, but the log is only searched with `contains`, which is true for one `Notify` and for five.

I want a stop at 9:59:59 before the existing step to 10:00:01. `ManualClock` stands still until it is moved, so the app can be left at that second for as long as the test likes. The view checks alarms once a second, and the check for a year no window shows probably runs at the same pace, so the 1500 ms wait already used at the end should cover at least one check. At that point there must be no message box, no `Notify` in the log, and `m_bFired` must still be 0 in the 2026 file. To read the log this early, `calls` has to be defined before the first clock step, next to `boxes`; its body stays the same.

A separate test function for the quiet case would have to start a second app and would share the mock's log with this one. Keeping both moments in one run is simpler and shows that the same alarm goes from silent to fired.

For the repeat, counting `Notify` after the final wait is enough. With a log holding two such calls, the present checks pass, while the count gives 2 and fails; with one call it gives 1 and passes. If the log file does not exist yet, `calls` returns an empty array, so the early check holds in that case too. The cost is about 1.5 seconds of extra run time.

@@ -109,18 +109,25 @@
     QTest::keyClick(view, Qt::Key_PageUp);
     QCOMPARE(view->shownYear(), 2027);
 
+    auto boxes = [&] { return app.mainFrame()->findChildren<QMessageBox*>(); };
+    auto calls = [this] {
+        QFile log(m_dir.filePath("calls.log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    // One second before the alarm: the wait leaves time for a check, which must find nothing due.
+    clock.set(moment(2026, 3, 15, 9, 59, 59));
+    QTest::qWait(1500);
+    QVERIFY(boxes().isEmpty());
+    QVERIFY2(!calls().contains("Notify"), calls().constData());
+    QCOMPARE(TestSupport::yearOnDisk(store, 2026, {}).m_alarms.at(day).m_bFired, 0);
+
     // One second past the alarm; the wait below gives the app up to five seconds to notice.
     clock.set(moment(2026, 3, 15, 10, 0, 1));
-    auto boxes = [&] { return app.mainFrame()->findChildren<QMessageBox*>(); };
     QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), 1, 5000);
     QCOMPARE(boxes().first()->windowTitle(), "Alarm Message");
     QCOMPARE(boxes().first()->text(), "10:00   Sunday, March 15, 2026\n\nDentist");
     // The fired flag must reach 2026's file on disk, not only the year in memory.
     QCOMPARE(TestSupport::yearOnDisk(store, 2026, {}).m_alarms.at(day).m_bFired, 1);
-    auto calls = [this] {
-        QFile log(m_dir.filePath("calls.log"));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    };
     QTRY_VERIFY2(calls().contains("Notify"), calls().constData());
     // The notification joins the date line and the text with one newline, where the box puts a
     // blank line between them.
@@ -128,6 +135,8 @@
     // Once only: the next checks find it fired.
     QTest::qWait(1500);
     QCOMPARE(boxes().size(), 1);
+    // The log keeps every call, so a repeated notification would be counted here.
+    QCOMPARE(calls().count("Notify"), 1);
     // The view keeps no box listed as open after the checks that followed.
     QVERIFY(view->openAlarmBoxes().isEmpty());
 }
